The searched folders and the folders that a deletion run left empty are told apart by their path text alone. If a link higher up in the path, or a link as the searched folder itself, gives one folder two path texts, an emptied searched folder is offered for removal and can go to the trash. An emptied folder reached by two paths is also offered twice. A searched folder that can still be opened should be recognised whichever path leads to it, and refused as a searched folder even when it is not empty. Each emptied folder should be offered once, under the path met first.

Two functions here have to know whether a folder is one the user searched. `foldersLeftEmpty` leaves such folders out of its result, and `trashEmptyFolder` refuses them with `fs::Failure::SearchedFolder`. Both ask `isTop`, which compares the folder with each of the tops after `fs::entryForm`. That conversion only settles a trailing slash, so the answer depends on how the path is written. It does not depend on which folder the path leads to.

One folder can easily have two path texts. Say `/home/daten` is a link to `/srv/daten`, and the tops are `/srv/daten` and `/home/daten/alt`. A file listed as `/srv/daten/alt/x` lies in a folder that the user named as a top, only through the link. When that file goes to the trash and `alt` is empty afterwards, the folder text is `/srv/daten/alt`. Neither `/srv/daten/` nor `/home/daten/alt/` equals `/srv/daten/alt/`, so `isTop` says false.

With the present lines, `foldersLeftEmpty({"/srv/daten/alt/x"}, tops)` therefore gives `{"/srv/daten/alt"}`. `trashEmptyFolder("/srv/daten/alt", tops, trash)` then passes the same text test, finds a real and empty folder, and moves it. The folder the user asked to have searched is gone from its place, although both functions are meant to prevent exactly that. The result window passes its searched tops to both functions, so the second check repeats the mistake of the first and does not catch it.

The duplicate test in `foldersLeftEmpty` has the same cause. It looks for the folder text among those already taken. If the removed files are `/srv/daten/neu/x` and `/home/daten/neu/y`, and `neu` is empty now, the result holds both `/srv/daten/neu` and `/home/daten/neu`. That is one folder offered twice, and once the first has been moved, the attempt on the second can only fail.

The file system already gives what is needed to decide this: `fs::FileIdentity`, the volume and the number on it, whatever path led there. `trashEmptyFolder` even holds it, because `fs::findEntry` returns an entry with its identity. Resolving both sides with `fs::resolvedPath` and comparing the texts would also deal with links. However, it would still compare texts, and it would miss a folder that is mounted at a second place. It would also ask about the path again, when the thing to be moved is the entry already found. So I compare identities.

For the tops I open each one with `fs::openFolder` and take the identity from `fs::statusOf`. `openFolder` honours links, including one in the last name, and that is right for a folder the user named: if the top `/home/alt` is itself a link to `/srv/daten/alt`, then `/srv/daten/alt` is what was searched. `findEntry` would give the identity of the link instead and miss that case. For the emptied folders I do use `findEntry`, since there the entry itself is what would be moved.

The text comparison stays in front. It costs no file access, and it still protects a top that cannot be opened any more, for which no identity can be had. Such a top is simply skipped when the identities are collected, so it is known by its text only, as today. In the same way, an emptied folder for which `findEntry` fails stays in the result of `foldersLeftEmpty`. `trashEmptyFolder` looks it up again anyway and returns the error if there still is one.

In `foldersLeftEmpty` one set of identities can serve both purposes. It starts with those of the tops, and every folder taken whose entry can be looked up is inserted. If the insertion finds the identity already there, the folder is either a searched one or a second path to one already taken, and it is left out in both cases. The first path met stays in the result, so the order is still first-seen. The lookup comes after `folderIsEmpty`, which does not follow a link in the last name, so a link never gets as far as the identity test.

The linear search through `folders` no longer fits well once some paths are dropped for their identity. A second path to a folder never enters `folders`, so each further file below it would cause the emptiness check and the lookup again. I keep the texts already looked at in a set of their own instead. That also means a folder that is not empty is examined once and not once for every removed file in it.

In `trashEmptyFolder` the place of the new test matters. It belongs after the check for `fs::FileKind::Folder`, so that a link to a searched folder, given by a path that is not itself a top, still fails with `not_a_directory`. It belongs before the emptiness check, so that a searched folder gets the same answer under every path. This changes one error code: a searched folder that still holds something and is reached by another path gives `directory_not_empty` today and will give `SearchedFolder`. That is the truer reason, and it is already what the path text of the top itself gives.

With the new lines, the first example gives an empty list, because the identity of `/srv/daten/alt` was already collected from `/home/daten/alt`. `trashEmptyFolder("/srv/daten/alt", tops, trash)` returns `SearchedFolder` before anything is moved. The second example gives `{"/srv/daten/neu"}` alone. The tops are opened again on every call of `trashEmptyFolder` that gets as far as the identity test, which I accept: there are probably only a few of them, and a fresh look is worth more here than a remembered one.

A test should build a folder and a link to its parent, then name the top through the link and the removed file through the real path. It should expect nothing from `foldersLeftEmpty`, `SearchedFolder` from `trashEmptyFolder`, and the folder still in its place. A second case should make the top itself a link. A third should remove two files from one folder by two paths and expect only the first path. It is also worth pinning that a link to a searched folder still gives `not_a_directory`, and that a top which no longer exists does not disturb the others.

@@ -4,12 +4,14 @@
  * notRestoredText read those outcomes to rebuild the result list, write the log and word the
  * failures, so restoreMoved has to run before them. foldersLeftEmpty picks the folders of removed
  * files that are now empty, leaving out the searched tops. trashEmptyFolder moves one such folder
- * and checks it again once it is in the trash.
+ * and checks it again once it is in the trash. Both know a searched top by its path text and by
+ * its identity, so that a link on the way to it does not hide it.
  */
 #include "results/last_deletion.h"
 
 #include "fs/entry.h"
 #include "fs/failure.h"
+#include "fs/file_access.h"
 #include "fs/path_facts.h"
 #include "fs/path_text.h"
 #include "search/texts.h"
@@ -17,14 +19,35 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 namespace kw::results
 {
 namespace
 {
 
-// Folder and tops are compared in the form fs::entryForm gives, so two spellings with the same
-// entry form count as one; an empty tops list never matches.
+using Identities = std::unordered_set<fs::FileIdentity, fs::FileIdentityHash>;
+
+// Which folders the tops really are, links followed, also one in the last name: a top that is a
+// link stands for the folder it leads to. A top that cannot be opened any more is left out; it is
+// known by its path text alone (isTop).
+Identities identitiesOf(const std::vector<std::string> &tops)
+{
+    Identities identities;
+    for (const std::string &top : tops) {
+        const fs::Opened opened = fs::openFolder(top);
+        if (opened.error)
+            continue;
+        const fs::Status status = fs::statusOf(opened.fd.get());
+        if (!status.error)
+            identities.insert(status.identity());
+    }
+    return identities;
+}
+
+// Whether the path text is that of a top, without a look at the file system. Folder and tops are
+// compared in the form fs::entryForm gives, so two spellings with the same entry form count as
+// one; an empty tops list never matches. Another path to a top is told by identitiesOf.
 bool isTop(const std::string &folder, const std::vector<std::string> &tops)
 {
     return std::any_of(
@@ -120,22 +143,34 @@
 
 std::vector<std::string> foldersLeftEmpty(const std::vector<std::string> &removed, const std::vector<std::string> &tops)
 {
-    std::vector<std::string> folders;
+    std::vector<std::string> folders; // in first-seen order
+    // The path texts met so far, taken or not, so that each is looked at once however many files
+    // were removed below it.
+    std::set<std::string> seen;
+    // The searched tops and, as they are found, the folders taken: none of them is to be taken
+    // (again) by another path.
+    Identities known = identitiesOf(tops);
     for (const std::string &path : removed) {
-        // A folder met before is skipped by a linear search, so the result keeps first-seen order.
         const std::string folder = folderOfLine(path);
-        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end() || isTop(folder, tops))
+        if (folder.empty() || !seen.insert(folder).second || isTop(folder, tops))
             continue;
         // A folder whose emptiness cannot be told counts as not empty and is left out.
-        if (fs::folderIsEmpty(folder).value_or(false))
-            folders.push_back(folder);
+        if (!fs::folderIsEmpty(folder).value_or(false))
+            continue;
+        // Where the entry cannot be looked up, the path text has to do; trashEmptyFolder looks
+        // again before it moves anything.
+        const fs::EntryResult found = fs::findEntry(folder);
+        if (!found.error && !known.insert(found.entry.identity()).second)
+            continue;
+        folders.push_back(folder);
     }
     return folders;
 }
 
 std::error_code trashEmptyFolder(const std::string &path, const std::vector<std::string> &tops, fs::Trash &trash)
 {
-    // The searched folders are refused before the file system is looked at.
+    // A searched folder given by its own path text is refused before the file system is looked
+    // at; one reached by another path is told below, from the entry found.
     if (isTop(path, tops))
         return fs::Failure::SearchedFolder;
     const fs::EntryResult found = fs::findEntry(path);
@@ -144,6 +179,9 @@
     // The entry as found is checked, so a link to a folder fails here with not_a_directory.
     if (found.entry.status.kind != fs::FileKind::Folder)
         return std::make_error_code(std::errc::not_a_directory);
+    // Asked before the emptiness, so that a searched folder gets the same answer by every path.
+    if (identitiesOf(tops).count(found.entry.identity()) != 0)
+        return fs::Failure::SearchedFolder;
     if (!fs::folderIsEmpty(path).value_or(false))
         return std::make_error_code(std::errc::directory_not_empty);
     if (const std::error_code error = trash.moveToTrash(found.entry))
